A tutorial stage goes wrong when something acts on it while it is still starting or ending. If an OnStageEnter hook ends or detaches the stage, Enter carries on and still lights the highlight, plays the animation and opens the popup of a finished stage. Entering a running stage again leaves its earlier animation playing on the shared pointer beside the new one. A restart made while End closes the popup or the highlight is overridden, because End still moves the tutorial on. The most recent action on the stage should win in these cases, while an ordinary Enter and End keep their results.

Enter is written as if nothing could touch the stage until it returns. It sets _running, attaches the exit listener, raises OnStageEnter, switches the highlight on, builds the sequence and shows the popup. By the time OnStageEnter is raised, however, the listener is already attached, and game events call their subscribers synchronously. A hook that raises the exit event with this stage's Id therefore runs End in full inside Enter, and Enter then continues with its next line.

Take a stage with Id "buy", AutoNext, the highlight and the popup enabled and one pointer step, whose OnStageEnter hook raises the exit event with "buy". Under the present lines OnExitRequested calls End, which stops the sequence (there is none yet), clears _running, closes the popup and the highlight and raises OnStageEnd, inside which the tutorial enters the next stage. Control then returns to the first Enter, which switches the highlight on, starts the "buy" animation and opens the "buy" popup over the next stage.

It does not stop there. With AutoNext the completion of the sequence is what ends the stage, so this late sequence calls End a second time when it completes. OnStageEnd is raised twice for one stage, and the tutorial probably skips a step. Without AutoNext the sequence loops on the pointer, and no listener is left to end it. Detach called from the hook has the same flaw, although it is meant to be the quiet way out.

The second problem is entering a stage that is already running. The comment in Enter promises that this keeps a single subscription, but nothing equivalent is said or done for the animation. PlaySequence assigns a new sequence to _sequence without killing the old one. Losing the member does not stop a tween, because the tween system drives it until it completes or is killed.

Suppose an AutoNext stage whose steps last 2 seconds is entered again after 1.5 seconds. Today the first sequence completes 0.5 seconds after the restart and calls End, which cuts the new run short. A looping stage is worse: End kills the sequence held in the member, while the forgotten one goes on moving the shared pointer during later stages. Once Enter stops the earlier sequence first, the restarted AutoNext stage plays its whole 2 seconds, and a looping stage has one sequence to stop.

Enter also needs a way to tell whether its own run is still the current one. Testing _running after the hook is the obvious candidate, and it does catch End and Detach. It misses a hook that ends the stage and has it entered again, because _running is then true for the newer run, and the outer Enter would set everything up a second time and raise the popup event again. A run counter would solve that, but it needs a new member in the class, and the existing state can already carry the information.

So I let the sequence identify the run. Enter makes it before anything calls out, pauses it, stores it in _sequence and keeps its own shared pointer named run. StopSequence, which both End and Detach go through, moves the sequence out of the member, and a nested Enter puts a different one there. After each outward call, _sequence != run means that this run is over. The local shared pointer keeps the object alive, so a later sequence cannot reuse its address and pass for the same run.

This moves the creation and the Pause call out of PlaySequence, which now only fills and starts what Enter prepared. The sequence is still paused while the steps are added, so that protection is kept. One visible difference is that sequence() already returns a paused, empty sequence during the OnStageEnter hooks, where a first entry gives null today. A hook is unlikely to depend on that, but it is worth checking for.

The check stands in two places in Enter. The first follows OnStageEnter. The second follows the highlight's SetActive(true), because activating an object runs OnEnable on its components, and one of them could end the stage. I need none between PlaySequence and the popup, since a tween only begins to play at the next tween update. That matters for a stage with nothing to loop, where PlaySequence empties _sequence on purpose: a comparison after that point would mistake a waiting stage for an ended one and suppress its popup.

That branch can use StopSequence instead of its own Kill and reset. The result is the same, a killed sequence and an empty member, and there is then a single way for the member to lose its sequence. This is useful now that an empty member has a meaning for a running Enter.

End has the mirrored weakness. HidePopup raises the close event, and a handler may answer it by entering this stage again. Today End then switches off the highlight that the new run has just lit and raises OnStageEnd, so the tutorial leaves a stage that is running. After the takedown _running is false, and Enter is what sets it again, so finding it true after HidePopup or after SetActive(false) means that the stage has been restarted. End returns there, and for such a restart neither OnStageEnd nor OnStageExit is raised by the interrupted End.

The takedown itself is the same four statements in End and Detach: unsubscribe, clear the token, stop the sequence, clear _running. Since Enter now relies on both taking the sequence out of the member, I prefer that End calls Detach rather than keeping two copies in step. The order of the statements does not change, and Detach still raises nothing. I deliberately do not make End refuse a stage that is not running, because a direct call raises its signals today and nobody needs that to differ. The tutorial already asks IsRunning before it ends a stage.

Keeping the exit subscription on a second Enter is also deliberate. Calling Detach at the top of Enter would be shorter, but it would drop the subscription and add it again, and a handler added while an event is being raised is first called on the next raise. Stopping only the sequence leaves the listener exactly as the existing comment describes it.

Tests should pin down the interruptions. A hook that raises the exit event should leave the highlight off, no sequence held, no show event raised, and OnStageEnd raised once even after enough tween time has passed. A hook that calls Detach should give the same picture with no OnStageEnd. A second Enter should leave the sequence obtained from sequence() before it inactive and one subscriber on the exit event. A close handler that enters the stage again should leave it running, with its highlight on and OnStageEnd not raised. An ordinary stage without steps should still show its popup and hold no sequence.

@@ -4,6 +4,10 @@
  * which the owning tutorial uses to move on. End is reached from the sequence's completion or from
  * a matching exit request. Init must come before Enter, and Detach is the quiet way out that
  * raises nothing.
+ *
+ * Enter and End call out to hooks and event handlers, and those may end, detach or re-enter this
+ * same stage before the call returns. The latest of these wins: each Enter puts a sequence of its
+ * own into _sequence, and an Enter that no longer finds it there leaves the rest undone.
  */
 #include "game/Modules/Tutorial/Stage.h"
 
@@ -30,7 +34,18 @@
 }
 
 void Stage::Enter() {
+    // Entering again without an end starts over. The earlier animation has to go first, or both
+    // would move the shared pointer and the old one could not be stopped any more.
+    StopSequence();
     _running = true;
+    // Made before anything below calls out, because it also identifies this run: End and Detach
+    // take it out of the member, and a nested Enter puts another one there. The local pointer
+    // keeps it alive, so no later sequence can have the same address.
+    const std::shared_ptr<engine::Sequence> run = engine::Tweens::MakeSequence();
+    // Held still while the hooks run and while steps, completion callback and loop count are
+    // added; PlaySequence starts it once it is fully set up.
+    run->Pause();
+    _sequence = run;
     ShowPointer();
     // Entering twice without an end keeps the single subscription. The handler captures this
     // stage's address, so the stage must not move in memory until End or Detach.
@@ -38,9 +53,15 @@
         _exitToken = _stageExitEvent->Subscribe([this](const std::string& value) { OnExitRequested(value); });
     }
     EngineEvents.OnStageEnter.Invoke();
+    // A hook has ended, detached or re-entered the stage. The next stage may be on screen by now,
+    // and the highlight, pointer and popup belong to it.
+    if (_sequence != run) return;
     if (EnableHighlightMask && !PointerActions.empty()) {
         if (HighlightMaskController* highlight = _highlightMaskController.Get()) highlight->SetActive(true);
+        // Switching the overlay on wakes its components, which may act on the stage as well.
+        if (_sequence != run) return;
     }
+    // Calls no hooks, so the popup below needs no further check.
     PlaySequence();
     if (EnablePopup) popupStageAction.ShowPopup();
 }
@@ -57,20 +78,17 @@
     for (PointerStageAction& action : PointerActions) action.Init(pointer);
 }
 
+// Fills and starts the paused sequence that Enter has put into _sequence.
 void Stage::PlaySequence() {
-    _sequence = engine::Tweens::MakeSequence();
-    // Held still while steps, completion callback and loop count are added; Play below starts it
-    // once it is fully set up.
-    _sequence->Pause();
     for (PointerStageAction& action : PointerActions) {
         if (auto step = action.GetAnimation()) _sequence->Append(step);
     }
     // With AutoNext even an empty sequence is kept, because its completion is what ends the stage
     // without an exit request.
     if (_sequence->ElementCount() == 0 && !AutoNext) {
-        // Nothing to loop: the stage waits for its exit request alone.
-        _sequence->Kill();
-        _sequence.reset();
+        // Nothing to loop: the stage waits for its exit request alone. Enter has made its last
+        // comparison by now, so the empty member is not taken for an ended run.
+        StopSequence();
         return;
     }
     _sequence->SetUpdate(true);
@@ -83,10 +101,13 @@
     _sequence->Play();
 }
 
+// Can arrive while Enter is still raising OnStageEnter, since the listener is attached by then.
 void Stage::OnExitRequested(const std::string& value) {
     if (value == Id || value == ExitStageKeyword) End();
 }
 
+// Kills the current sequence, if any, and empties the member. An Enter that is still raising its
+// hooks recognises by this that its run is over.
 void Stage::StopSequence() {
     if (!_sequence) return;
     // Taking the sequence out of the member first makes a nested call return early, and the local
@@ -98,13 +119,19 @@
 }
 
 void Stage::End() {
-    if (_stageExitEvent && _exitToken) _stageExitEvent->Unsubscribe(_exitToken);
-    _exitToken = 0;
-    StopSequence();
-    _running = false;
-    if (EnablePopup) popupStageAction.HidePopup();
+    // The listener and the sequence go first, so neither can lead back into End while the
+    // handlers below run.
+    Detach();
+    if (EnablePopup) {
+        popupStageAction.HidePopup();
+        // Running again means that a handler of the close event has re-entered this stage. The new
+        // run keeps its highlight, and the tutorial must not move on from it.
+        if (_running) return;
+    }
     if (EnableHighlightMask) {
         if (HighlightMaskController* highlight = _highlightMaskController.Get()) highlight->SetActive(false);
+        // The same for a component that reacts to the overlay going off.
+        if (_running) return;
     }
     // Raised after the cleanup because the tutorial enters the next stage inside this call; hiding
     // the popup or highlight later would switch off what that stage has just shown.
@@ -115,7 +142,8 @@
 }
 
 // Leaves the popup and the highlight as they are and raises no end signal, so the tutorial does
-// not advance.
+// not advance. End begins with this takedown too. Called from a hook inside Enter, it also keeps
+// that Enter from setting up the rest.
 void Stage::Detach() {
     if (_stageExitEvent && _exitToken) _stageExitEvent->Unsubscribe(_exitToken);
     _exitToken = 0;
